A grab can ask for more buffer memory than the machine has left, for example with a high buffer count and a large image. The mapping itself usually succeeds anyway, and the shortage only shows when the pages are touched. The kernel may then kill the tool, or some other process, and the user gets no explanation.

Such a pool should be refused up front, with the tool's usual one-line error, whenever it needs more than the system's available memory and free swap together. The message should say how much is needed and how much is left. Where the system does not report its available memory, pools should be set up as they are today.

The constructor has two ways to refuse a pool at present. The first is the arithmetic check, which throws "cannot hold ..." for a zero count, a zero buffer size or a product that does not fit. The second is the `MAP_FAILED` branch after `mmap`, which throws "out of memory for ...". Between them lies the case that matters in practice, which is a size that is perfectly representable but larger than what the machine can supply right now.

`mmap` does not catch that case reliably. The mapping is private and anonymous, so under Linux's default overcommit policy the call reserves address space and refuses only obvious excess, roughly more than all RAM plus swap. A pool below that bound but above what is currently free gets a valid pointer. This pool is locked and faulted in as a whole before the stream uses it, so the shortage appears at that point, where the likely result is the OOM killer and not an error code. The class promises a `CCliError` when the memory cannot be had, and here it does not deliver one.

So I want to compare `span` with what the system can still hand out, before calling `mmap`. Checking the result of the fault-in instead would come too late, because the kernel may already have killed a process by then. `MAP_POPULATE` has the same drawback. `sysinfo` is a cheaper source, but its free figure leaves out page cache that the kernel can reclaim, so it would refuse pools that work today. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate including reclaimable memory, and `ObtainableMemory` reads that.

I add `SwapFree` to it on purpose. The pool's own pages are meant to stay in RAM, but pages of other processes can move to swap to make room, so a pool somewhat above `MemAvailable` can still succeed. Refusing only above the sum keeps the check on the lenient side. If the file cannot be read or has no `MemAvailable` line, the function returns `UINT64_MAX`. No `span` exceeds that value, so the pool goes on to `mmap` as before. The return type is `uint64_t` so that the sum cannot wrap in a 32-bit build.

Take 1024 buffers of 20000000 bytes on a machine with 4096-byte pages, where `MemAvailable` is 8388608 kB and `SwapFree` is 2097152 kB. The stride is 20000768 bytes and `span` comes to 19532 MB, while the system has 10240 MB left. Under the present lines this reaches `mmap`, which succeeds if the machine's total RAM is, say, 32 GB. Under the new lines it throws "out of memory for 1024 buffers of 20000000 bytes: needs 19532 MB, the system has 10240 MB left". By contrast, 4 buffers of 4096 bytes give a `span` of a single 2 MB huge page, which passes the comparison on any machine with that much left.

The phrase with the count and the buffer size now occurs in three messages, so I put it into `PoolText`. The two existing messages keep their exact wording. The comparison uses `span` and not `used`, because the rounded-up range is what gets touched. The extra `kHugePage` in `m_mappingSize` is only room for alignment, so it stays out of the figure. `span` is a whole number of megabytes and the obtainable figure is rounded down, so a refusal always shows a larger number needed than left.

The figure is a snapshot: another process can take memory between the check and the fault-in, and a container's own lower limit does not appear in `/proc/meminfo`. The check therefore catches the plain excess and guarantees nothing beyond that. The existing tests expect `CCliError` for a zero count, a zero size and an overflowing product, and those still throw at the arithmetic check. A new test could read `/proc/meminfo` itself, ask for clearly more than the sum, and expect a `CCliError` whose text starts with "out of memory for". A small pool should still construct.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/portix/CliError.h"
@@ -15,6 +17,33 @@
 // MADV_POPULATE_WRITE (Linux 5.14), named here for older headers.
 constexpr int kPopulateWrite = 23;
 
+// "4 buffers of 4096 bytes", for a message.
+std::string PoolText(uint32_t count, size_t bufferSize) {
+    return std::to_string(count) + " buffers of " + std::to_string(bufferSize) + " bytes";
+}
+
+// The bytes the system can still hand out: available memory plus free swap (other
+// processes' pages can move there). UINT64_MAX where /proc/meminfo does not tell.
+uint64_t ObtainableMemory() {
+    std::ifstream file("/proc/meminfo");
+    bool known = false;
+    uint64_t total = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) {
+            continue;
+        }
+        if (name == "MemAvailable:" || name == "SwapFree:") {
+            total += kilobytes * 1024;
+            known = known || name == "MemAvailable:";
+        }
+    }
+    return known ? total : UINT64_MAX;
+}
+
 }  // namespace
 
 CImagePool::CImagePool(uint32_t count, size_t bufferSize) : m_count(count) {
@@ -22,19 +51,24 @@
     m_stride = (bufferSize + page - 1) / page * page;
     const size_t used = m_stride * count;
     if (count == 0 || bufferSize == 0 || used / count != m_stride || used > SIZE_MAX - kHugePage) {
-        throw CCliError("cannot hold " + std::to_string(count) + " buffers of " +
-                        std::to_string(bufferSize) + " bytes");
+        throw CCliError("cannot hold " + PoolText(count, bufferSize));
     }
     // Room to move the start to a huge-page boundary, and the end rounded to one, so that
     // the last buffer's pages can be huge too.
     const size_t span = (used + kHugePage - 1) / kHugePage * kHugePage;
+    // mmap grants more than the system has; touching it would then bring in the OOM killer.
+    const uint64_t obtainable = ObtainableMemory();
+    if (span > obtainable) {
+        throw CCliError("out of memory for " + PoolText(count, bufferSize) + ": needs " +
+                        std::to_string(span >> 20) + " MB, the system has " +
+                        std::to_string(obtainable >> 20) + " MB left");
+    }
     m_mappingSize = span + kHugePage;
     void* mapping =
         mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         m_mappingSize = 0;
-        throw CCliError("out of memory for " + std::to_string(count) + " buffers of " +
-                        std::to_string(bufferSize) + " bytes");
+        throw CCliError("out of memory for " + PoolText(count, bufferSize));
     }
     m_mapping = static_cast<uint8_t*>(mapping);
     const auto start = reinterpret_cast<uintptr_t>(m_mapping);
